Set-up calls that raise the block size in small steps allocate new scratch on each step, even when the call arrives on the audio thread. Growing the scratch should leave headroom, within the maximum block size, so later small increases need no allocation. Tight memory must not refuse a size accepted today.

Change makes new scratch whenever blockSize exceeds mNewestCapacity, and it makes it for exactly that block size. mNewestCapacity then equals the size just requested, so an increase of a single frame already needs another allocation. ChangeStream passes its change straight to this function, and the header allows that call on the audio thread inside a block, so the allocation can happen in the worst place.

I want the capacity to grow geometrically. When the newest scratch is too small, the next one gets at least twice its capacity, or the block size if that is larger, and never more than mMaxBlockSize. The first scratch stays exact, because mNewestCapacity is still 0 and doubling it gives nothing. A host that sets its block size once therefore pays no extra memory. Always allocating mMaxBlockSize would avoid regrowth altogether, but it would charge every processor for the largest block. IScratch already carries its own capacity, and the channel layout is defined by that field, so a capacity above the block size fits the existing contract.

Take a limit of 8192 and the sizes 480, 512 and 576 in turn. Today each call makes scratch, with capacities 480, 512 and 576. With headroom the capacities are 480 and then 960, and 576 needs nothing new. For 256, 512 and 1024 the capacities are the same as today, since each step is an exact doubling.

Doubling must not overflow or pass the limit, so I compare against half of maxBlockSize first. If the larger allocation fails, I try again with the exact block size, and only if that fails too does the call return false. mNewestCapacity has to record what was really made, and I read it from fresh before Offer hands over ownership. A test should pin down the three-step sequence, the cap at the maximum, and that the target sees moved as false for the 576 step.

@@ -7,6 +7,16 @@
 namespace plugkit {
 
 namespace {
+
+// The capacity to make when the newest scratch does not cover blockSize: at
+// least twice the newest one's, so that a host that raises its block size in
+// small steps does not need new scratch for each of them. The first scratch
+// (newest is 0) is exact; none is larger than maxBlockSize, which blockSize
+// must not exceed.
+int32_t GrownCapacity(int32_t newest, int32_t blockSize, int32_t maxBlockSize) {
+  const int32_t doubled = newest > maxBlockSize / 2 ? maxBlockSize : newest * 2;
+  return blockSize > doubled ? blockSize : doubled;
+}
 
 IStreamSetup::IScratch* MakeScratch(int32_t channels, int32_t capacity) {
   auto* scratch = new (std::nothrow) IStreamSetup::IScratch;
@@ -41,11 +51,15 @@
 
   ISectionGuard guard(mLock);
   if (blockSize > mNewestCapacity) {
-    IScratch* fresh = MakeScratch(mTarget.ScratchChannels(), blockSize);
+    const int32_t channels = mTarget.ScratchChannels();
+    const int32_t capacity = GrownCapacity(mNewestCapacity, blockSize, mMaxBlockSize);
+    IScratch* fresh = MakeScratch(channels, capacity);
+    // No memory for the headroom: the block size alone will do.
+    if (!fresh && capacity > blockSize) fresh = MakeScratch(channels, blockSize);
     if (!fresh) return false;
+    mNewestCapacity = fresh->capacity;
     mScratch.Collect();
     mScratch.Offer(fresh);
-    mNewestCapacity = blockSize;
   }
   Publish(change, blockSize);
   // No block runs: applied here and now. Otherwise the block that runs
